The accuracy test measures the trend only, although trendsplit() also returns the cycle, and many users want the cycle. No accuracy figure covers that output. The test also trusts its quadruple-precision reference without checking it, so a fault in the reference would look like an error of the library. The smallest weight tried is 1, while the header promises a few eps for small weights.

Please hold the cycle to an accuracy bound as well, have the test confirm that the reference is good enough to judge by, and cover weights below 1, including 0. The existing bound on the trend must stay as strict as it is.

The present error_in_eps calls the library with 1 as its last argument, so it always asks for the trend, and compares the result with quad_trend. The test then expects the error to be at most lambda + 8.0, in units of eps relative to max|y|. The cycle is never requested. The public header documents a want_trend of 0 as the request for series minus trend, so half of what the function offers has no accuracy check here.

The cycle needs its own bound, and that bound can be derived from the one for the trend. The library's cycle is the rounded difference of y and its trend. Its error is therefore at most the error of the trend plus the rounding of one subtraction, which is at most half an eps of the cycle's own size. On these series the cycle is smaller than max|y|, so one extra eps is ample. I allow lambda + 9.0 for the cycle and keep lambda + 8.0 for the trend. Raising a shared bound to lambda + 9.0 would be simpler, but it would loosen an existing check for no reason.

A concrete case shows the gap. Suppose the library ignored want_trend and always returned the trend. The series from wavy_series lie around 100, and at lambda = 1 the true cycle is small beside that. The present lines pass 1, get a correct trend and stay within the bound of 9 eps. The new lines also pass 0 and compare an output near 100 with a cycle near zero. The relative error is then close to 1, which is about 4.5e15 eps, against a bound of 10 eps. Even at lambda = 1e14 the bound is only about 1e14 eps, so the fault still shows.

The second weakness is the reference. The opening comment says that its own error is some 10^17 times smaller than the library's, but nothing in the test verifies this. If quad_trend assembled a coefficient wrongly, the comparison would fail and point at the library. I want a check that depends on the defining equation and not on the way quad_trend reaches its answer.

The residual gives exactly that. For lambda >= 0, the matrix I + lambda D'D is the identity plus a positive semidefinite matrix, so none of its eigenvalues is below 1 and its inverse cannot lengthen a vector in the Euclidean norm. The error of x is the inverse applied to the residual, up to sign. Hence no element of x is further from the exact solution than the Euclidean norm of y - x - lambda D'(D x). I need no condition number and no second solver. The long double dense solve that the test helpers offer would be another candidate, but it is less precise than binary128 and, being dense, is a poor fit for 5000 values.

A small example makes the bound tangible. Take y = (1, 0, 0) with lambda = 1, which is too short for the library but fine for the arithmetic. The exact solution is (6/7, 2/7, -1/7). Its second difference is 1/7, and subtracting the penalty part from y - x = (1/7, -2/7, 1/7) leaves zero. If the reference wrongly returned y itself, the second difference would be 1 and the residual (-1, 2, -1), with a norm of about 2.45. The true largest error is 2/7, so the norm bounds it safely and the fault is plain.

The tolerance for the reference has to allow for the rounding of binary128, both in the solve and in the residual. Those errors grow with lambda, as the library's do, but start from a unit roundoff about 2^61 times finer than eps. I allow 1e-10 * (lambda + 8.0). This leaves several orders of magnitude for the constants and for the square root of the length, yet keeps the reference's error ten orders below what the trend is allowed. The sum of squares stays in Quad and is converted to double only for std::sqrt, which requires <cmath> and avoids a quadruple-precision maths library.

The weights now start at 0.0 and 0.1. At 0 the system is the identity, so the reference equals y, its residual is zero, and the header promises the series itself as the trend for finite data. At 0.1 the matrix is very well conditioned, and the header speaks of a few eps for small weights, which fits under 8.1. I leave the upper end at 1e14, because the header states its measured law only up to there and warns that digits vanish above about 1e15.

With two library outputs and a residual check per case, solving the reference inside error_in_eps would repeat the same work. I therefore have the test compute it once for each series and weight and pass it in. The helper then derives the expected cycle in Quad from y and the reference trend, so that subtraction adds no error that matters in double.

All the checks for one case share the same context, so I put n and lambda in a SCOPED_TRACE. This also helps the status check inside error_in_eps, which at present reports a failure without saying which length or weight caused it. A failure of the reference check means that the other two figures for that case cannot be trusted, so it comes first.

@@ -1,12 +1,15 @@
-// How many digits the trend keeps: the library against a solve of the same
-// system in quadruple precision (binary128), whose own error is some 10^17
-// times smaller. The header states the law measured here: the error of the
-// trend relative to max|y| stays below about eps * (lambda + 8), so the
-// trend keeps about 16 - log10(lambda) significant digits, whatever n.
+// How many digits the trend and the cycle keep: the library against a solve
+// of the same system in quadruple precision (binary128), whose own error is
+// checked to be at most 10^-10 of what the trend is allowed. The header
+// states the law measured here: the error of the trend relative to max|y|
+// stays below about eps * (lambda + 8), so the trend keeps about
+// 16 - log10(lambda) significant digits, whatever n. The cycle adds the
+// rounding of one subtraction.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -57,31 +60,62 @@
     return x;
 }
 
-// max |trend - reference| / max |y|, in units of eps.
-double error_in_eps(const std::vector<double>& y, double lambda) {
-    std::vector<double> trend(y.size());
-    EXPECT_EQ(trendsplit_symbol()(y.data(), static_cast<std::uint32_t>(y.size()), lambda, trend.data(), 1),
+// A bound on the error of the reference trend x itself, relative to max |y|
+// and in units of eps. No eigenvalue of I + lambda D'D is below 1 for
+// lambda >= 0, so no element of x is further from the exact solution than the
+// Euclidean norm of the residual y - x - lambda D'(D x).
+double reference_error_in_eps(const std::vector<double>& y, double lambda, const std::vector<Quad>& x) {
+    std::vector<Quad> residual(y.begin(), y.end());
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        residual[i] -= x[i];
+    }
+    const Quad weight = lambda;
+    for (std::size_t r = 0; r + 2 < y.size(); ++r) {
+        const Quad bend = weight * (x[r] - 2 * x[r + 1] + x[r + 2]);
+        residual[r] -= bend;
+        residual[r + 1] += 2 * bend;
+        residual[r + 2] -= bend;
+    }
+    Quad squares = 0;
+    for (const Quad& value : residual) {
+        squares += value * value;
+    }
+    return std::sqrt(static_cast<double>(squares)) / reference::max_abs(y) / std::numeric_limits<double>::epsilon();
+}
+
+// max |output - reference| / max |y|, in units of eps, where the output is
+// the trend, or the cycle when want_trend is 0. exact_trend is the reference
+// trend of y under lambda.
+double error_in_eps(const std::vector<double>& y, double lambda, std::int32_t want_trend,
+                    const std::vector<Quad>& exact_trend) {
+    std::vector<double> output(y.size());
+    EXPECT_EQ(trendsplit_symbol()(y.data(), static_cast<std::uint32_t>(y.size()), lambda, output.data(), want_trend),
               TRENDSPLIT_OK);
-    const std::vector<Quad> exact = quad_trend(y, lambda);
     Quad worst = 0;
     for (std::size_t i = 0; i < y.size(); ++i) {
-        const Quad difference = static_cast<Quad>(trend[i]) - exact[i];
+        const Quad exact = want_trend != 0 ? exact_trend[i] : static_cast<Quad>(y[i]) - exact_trend[i];
+        const Quad difference = static_cast<Quad>(output[i]) - exact;
         worst = std::max(worst, difference < 0 ? -difference : difference);
     }
     return static_cast<double>(worst) / reference::max_abs(y) / std::numeric_limits<double>::epsilon();
 }
 
-// Measured on these series: from 3 eps at lambda = 1 to 0.01-0.9 eps * lambda
-// from lambda = 100 on, with no trend in n; the bound leaves room for other
-// data.
+// Measured for the trend of these series: from 3 eps at lambda = 1 to
+// 0.01-0.9 eps * lambda from lambda = 100 on, with no trend in n; the bound
+// leaves room for other data. The cycle is allowed one eps more, for the
+// rounding of series minus trend.
 TEST(Accuracy, ErrorStaysWithinEpsTimesLambdaWhateverTheLength) {
-    for (const double lambda : {1.0, 10.0, 1e2, 1e3, 1e4, 1e6, 1e8, 1e10, 1e12, 1e14}) {
+    for (const double lambda : {0.0, 0.1, 1.0, 10.0, 1e2, 1e3, 1e4, 1e6, 1e8, 1e10, 1e12, 1e14}) {
         std::vector<std::vector<double>> series = {reference::gdp_series()};
         for (const std::size_t n : {50u, 500u, 5000u}) {
             series.push_back(reference::wavy_series(n, static_cast<std::uint32_t>(n)));
         }
         for (const std::vector<double>& y : series) {
-            EXPECT_LE(error_in_eps(y, lambda), lambda + 8.0) << "n = " << y.size() << ", lambda = " << lambda;
+            SCOPED_TRACE(testing::Message() << "n = " << y.size() << ", lambda = " << lambda);
+            const std::vector<Quad> exact_trend = quad_trend(y, lambda);
+            EXPECT_LE(reference_error_in_eps(y, lambda, exact_trend), 1e-10 * (lambda + 8.0)) << "reference";
+            EXPECT_LE(error_in_eps(y, lambda, 1, exact_trend), lambda + 8.0) << "trend";
+            EXPECT_LE(error_in_eps(y, lambda, 0, exact_trend), lambda + 9.0) << "cycle";
         }
     }
 }
